The tests for making a plan version all start from an empty plan registry, although a user makes a version of a plan that is already in the plan list. They would therefore miss it if the original's line were lost, renamed or pointed at the copy. The original should be registered from the start, and the registry checks should cover its line too. I also want cases for giving a name after a refusal, cancelling once a name is filled in, and making two versions in a row. The dated version's registry line should be checked as well.

The fixture copies the delivered databases, points `YhteinenTietokanta` at `yhta10.db` and copies the template to `Tila.s10`, but it never enters that plan in the registry. The comment in the first test says so itself: the registry starts without plans, so the copy is the one line in it. That setup differs from real use, where the user picks a plan from the list and makes a version of it.

The consequence is a blind spot. The first test expects the list to hold a single line, "Tila 2026 Versio A = " followed by the path of `A_Tila.s10`. Suppose `TeeVersio` replaced the original's row instead of adding one. With an empty registry there is no row to replace, so the result would still be that single line and the test would pass. The cancel test has the same weakness: `registeredNames().isEmpty()` holds before the window opens, so it cannot tell an untouched list from one that has been cleared.

The remedy belongs in the fixture constructor, straight after the plan is copied. `basTIEDOSTOT::LisaaSuunnitelmalistaan` is the program's own way to register a plan, and without a year it registers the whole name as given. I wrap the call in `EXPECT_TRUE`, because a registration that fails silently would make later failures hard to read. An `ASSERT` macro is no option here, since it returns from the function and a constructor does not allow that.

Writing the row with plain SQL would also work, but it would tie these tests to the table's columns. Registering the plan only in the tests that need it would leave the unrealistic start as the default, and the next test written would probably inherit it. With the fixture doing it, each test starts with exactly one line, "Tila 2026 = " followed by the plan's path.

The expected lists now hold several lines, so the "name = path" format would be spelled out again in many places. I put it into one small static helper, `line`, which `registeredNames` uses as well, so that the expected and the actual text cannot drift apart. `originalLine` then gives the line that the plan has before any version is made. I leave the calls to `whenShown` and `TeeVersio` as they are, because wrapping them would touch every test without checking anything more.

The order of the lines matters in these comparisons. The registry is read in the order of its name index, so I choose names whose order is clear under any reasonable collation. "Tila 2026" is a prefix of "Tila 2026 Versio A" and comes first. "Kevät" comes before "Tila 2026" because K comes before T. For the two versions in a row I use "Tila 2026 ensin" and "Tila 2026 toinen", which share the prefix and then differ in lower-case letters, so the result does not depend on how upper and lower case compare.

In the first test the expectation grows from one line to two: the original with `Tila.s10`, then "Tila 2026 Versio A" with `A_Tila.s10`. If the original's row were overwritten, the list read back would hold one line and the comparison would fail. In the cancel test, the empty list becomes a list with just the original's line. That is stricter than before, since it excludes both an added row and a lost one.

A refused name is so far followed only by a cancel. The more common course is that the user reads the message, types a name and accepts. The new case sets three blanks, clicks `cmdHyvaksy`, checks that one message has come, then sets "Kevät" and clicks again. The copy should then be `A_Tila.s10`, the registry should hold "Kevät" before the original, the refresh should have run once, and the message count should still be 1. That last check shows that the second click was not refused too.

The present cancel check comes after blanks, when there was no usable name anyway. I add a case that fills in the proposal, "Tila 2026 Versio A", and then clicks `cmdPeruuta`. It expects no `A_Tila.s10`, a registry with just the original, zero refreshes and no message. A window that copied or registered anything as soon as it had a valid name would pass the old test and fail this one.

The letter test uses hand-made files holding the text "taken", so it never makes a version next to a real earlier one. The new case runs the operation twice on the same plan. The first run should give `A_Tila.s10`; that file then blocks the letter A, so the second should give `B_Tila.s10`. I read the plan's content before the first run and compare the plan and both copies with that text afterwards. This also shows that the original file is unchanged, which comparing a copy with the plan only at the end cannot show. Three registry lines and a refresh count of 2 complete the check.

The dated version gets its missing registry check too. The name it is saved under contains today's date, so I keep the text that the window shows after `cmdTanaan` and expect exactly that in the registry. Building the date again after the window closes could give another day if the test ran across midnight. The captured variable is a local of the test, and it stays alive while `TeeVersio` runs the action. I also check that `a_tila.s10` still reads "taken", as `B_Tila.s10` already does, because both files block a letter.

Some behaviour I leave out on purpose: a plan file that is missing, a name with blanks around it, and a version made of a version. What the program should do there does not follow from the existing checks, so an expectation would be a guess. What remains rests on the declared registry functions and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the copy is entered in the plan registry under a name the user gives. Each test hands its
  * actions to whenShown and then calls TeeVersio, which runs them while the window is open. Results
  * are read back from the disk and the registry, and a counter shows whether the caller's refresh
- * callback ran.
+ * callback ran. The plan itself is in the registry before the window opens, so the lines read back
+ * also show whether its own line was left alone.
  */
 #include "plans/ui/frmSuunnitelmanVersio.h"
 #include "common/ui/WhenShown.h"
@@ -33,6 +34,7 @@
         folder.copyReferenceDatabases();
         state().Asetukset.YhteinenTietokanta = folder.path("yhta10.db");
         plan = folder.copyTemplate("Tila.s10");
+        EXPECT_TRUE(basTIEDOSTOT::LisaaSuunnitelmalistaan(folder.path("yhta10.db"), "Tila 2026", plan));
     }
 
     // Reads the registry file anew on each call, so it shows what was really saved. Paths come in
@@ -45,9 +47,15 @@
         EXPECT_TRUE(basTIEDOSTOT::LueSuunnitelmalista(folder.path("yhta10.db"), lista, polut));
         QStringList nimet;
         for (const auto& rivi : lista.rivit())
-            nimet << rivi.SuunTunnus + " = " + polut.value(QString::number(rivi.keySuunnitelmat));
+            nimet << line(rivi.SuunTunnus, polut.value(QString::number(rivi.keySuunnitelmat)));
         return nimet;
     }
+
+    // One plan as registeredNames gives it.
+    static QString line(const QString& nimi, const QString& polku) { return nimi + " = " + polku; }
+
+    // The line of the plan itself, in the registry before any version is made.
+    QString originalLine() const { return line("Tila 2026", plan); }
 
     testing_support::TestFolder folder;
     QString plan;
@@ -68,9 +76,9 @@
 
     const QString versio = folder.path("A_Tila.s10");
     EXPECT_EQ(testing_support::databaseContent(folder.path("A_Tila.s10")), testing_support::databaseContent(plan));
-    // The registry starts without plans, so the copy is the one line in it; the original is not
-    // added along with it.
-    EXPECT_EQ(registeredNames(), QStringList{"Tila 2026 Versio A = " + versio});
+    // The copy gets a line of its own, and the original keeps its name and path. The registry is
+    // read in the order of the names, so the original comes first.
+    EXPECT_EQ(registeredNames(), (QStringList{originalLine(), line("Tila 2026 Versio A", versio)}));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
@@ -90,8 +98,42 @@
     frmSuunnitelmanVersio::TeeVersio(plan, "Tila 2026", [this] { ++refreshes; });
 
     EXPECT_FALSE(QFile::exists(folder.path("A_Tila.s10")));
-    EXPECT_TRUE(registeredNames().isEmpty());
+    EXPECT_EQ(registeredNames(), QStringList{originalLine()});
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(frmSuunnitelmanVersioTest, NameGivenAfterARefusalIsAccepted)
+{
+    whenShown<frmSuunnitelmanVersio>([this](frmSuunnitelmanVersio& d) {
+        d.txtUusiListanimi->setText("   ");
+        d.cmdHyvaksy->click();
+        ASSERT_EQ(boxes.messages.size(), 1);
+        d.txtUusiListanimi->setText("Kevät");
+        d.cmdHyvaksy->click();
+    });
+    frmSuunnitelmanVersio::TeeVersio(plan, "Tila 2026", [this] { ++refreshes; });
+
+    const QString versio = folder.path("A_Tila.s10");
+    EXPECT_EQ(testing_support::databaseContent(versio), testing_support::databaseContent(plan));
+    EXPECT_EQ(registeredNames(), (QStringList{line("Kevät", versio), originalLine()}));
+    EXPECT_EQ(refreshes, 1);
+    // The refusal of the blanks is still the only message.
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
+TEST_F(frmSuunnitelmanVersioTest, CancelAfterNamingLeavesNoCopy)
+{
+    whenShown<frmSuunnitelmanVersio>([](frmSuunnitelmanVersio& d) {
+        d.cmdEhdota->click();
+        EXPECT_EQ(d.txtUusiListanimi->text(), "Tila 2026 Versio A");
+        d.cmdPeruuta->click();
+    });
+    frmSuunnitelmanVersio::TeeVersio(plan, "Tila 2026", [this] { ++refreshes; });
+
+    EXPECT_FALSE(QFile::exists(folder.path("A_Tila.s10")));
+    EXPECT_EQ(registeredNames(), QStringList{originalLine()});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(frmSuunnitelmanVersioTest, NextFreeLetterAndDateAppended)
@@ -100,18 +142,43 @@
     // as well, the copy becomes C_Tila.s10.
     folder.write("a_tila.s10", "taken");
     folder.write("B_Tila.s10", "taken");
-    whenShown<frmSuunnitelmanVersio>([](frmSuunnitelmanVersio& d) {
+    QString nimi;
+    whenShown<frmSuunnitelmanVersio>([&nimi](frmSuunnitelmanVersio& d) {
         d.txtUusiListanimi->setText("Kevät");
         d.cmdTanaan->click();
         EXPECT_EQ(d.txtUusiListanimi->text(), "Kevät " + QDate::currentDate().toString("dd.MM.yy"));
+        nimi = d.txtUusiListanimi->text();
         d.cmdHyvaksy->click();
     });
     frmSuunnitelmanVersio::TeeVersio(plan, "Tila 2026", [this] { ++refreshes; });
 
     EXPECT_EQ(testing_support::databaseContent(folder.path("C_Tila.s10")), testing_support::databaseContent(plan));
-    // The file that held the letter B must keep its content, not be overwritten by the copy.
+    // The files that held the letters A and B must keep their content, not be overwritten by the copy.
+    EXPECT_EQ(folder.read("a_tila.s10"), "taken");
     EXPECT_EQ(folder.read("B_Tila.s10"), "taken");
+    EXPECT_EQ(registeredNames(), (QStringList{line(nimi, folder.path("C_Tila.s10")), originalLine()}));
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(frmSuunnitelmanVersioTest, SecondVersionTakesTheNextLetterAndKeepsTheFirst)
+{
+    const QString ennen = testing_support::databaseContent(plan);
+    const QStringList nimet{"Tila 2026 ensin", "Tila 2026 toinen"};
+    for (const QString& nimi : nimet) {
+        whenShown<frmSuunnitelmanVersio>([nimi](frmSuunnitelmanVersio& d) {
+            d.txtUusiListanimi->setText(nimi);
+            d.cmdHyvaksy->click();
+        });
+        frmSuunnitelmanVersio::TeeVersio(plan, "Tila 2026", [this] { ++refreshes; });
+    }
+
+    const QString eka = folder.path("A_Tila.s10");
+    const QString toka = folder.path("B_Tila.s10");
+    for (const QString& polku : {plan, eka, toka})
+        EXPECT_EQ(testing_support::databaseContent(polku), ennen);
+    EXPECT_EQ(registeredNames(), (QStringList{originalLine(), line(nimet[0], eka), line(nimet[1], toka)}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 } // namespace
